The path text fuzzer exercises only part of what path texts reach in the player. The readers for scripts' path texts, the URL made from a path text or bare name, and three of the eight converters between path styles and encodings get no random input. URL texts are read only as 'furl' and 'TEXT' descriptors, and 'furl' bytes are coerced only to 'fss '. Please have the fuzzer cover these too, including UTF-16 descriptors and the other documented 'furl' coercion targets. Existing inputs must keep their meaning, and nothing may be written to disk.

The fuzz target hands one random text to the path code and accepts any answer, because its only question is whether something crashes. At present the text goes through decomposepath twice, once with a URL requested and once without. It then goes through five converters, the extension readers, and the URL readers at the end. That covers the centre of the path code but misses several entry points that take the same untrusted text.

The largest gap is the script side. scriptpathref, scripthfspath and scriptposixpath all take a path text directly from a script. They are documented as finding the item the way decomposepath finds it, but each must do work of its own afterwards. scripthfspath keeps the last component whole however long it is, while decomposepath puts the name in a Str255. scriptposixpath answers in UTF-8 and gives a full path as written when its folder is missing. Calling decomposepath alone therefore says little about the string building in these functions, and that building is where odd lengths and bytes are likely to matter.

I put these calls in one helper, readscriptpath, which also asks handispath whether the text looks like a path. When scriptpathref answers 0 there is a real FSRef, so the helper continues with it: it asks for the file name and for both the HFS and POSIX path handles. Those three calls need a valid reference, so the helper returns early when nothing is found. Each handle is disposed only when its call answers noErr, since the header promises a new handle only on success.

The converter loop has a simpler gap. It lists hfs2posix, posix2hfs, hfs2posixutf, posixutf2hfs and posixutf2posixutf, while paths.h declares eight converters of this signature. The missing ones are posix2posix, posix2posixutf and posixutf2posix. Adding them to the braced list is enough, because the loop already gives every converter its own copy of the handle and disposes of that copy. I considered calling convertPathTypeAndEncoding with styles and encodings picked from the input, but then some bytes would have to act as selectors, and every saved input would change its meaning. The named converters keep the whole input as the text.

The same argument decides how to handle descriptor types. One input byte could choose the type, but it is simpler to run each input through every type. The current code does this by hand: it builds a desc of type 'furl', reads it, changes descriptorType to 'TEXT' and reads it again. FURLCreateFromAEDesc also accepts 'utxt', which is UTF-16. A third copy of those lines would be clumsy, so the read moves into readdescriptor and a loop supplies the three types. The coercion moves into coercefurl in the same way, with 'TEXT', 'utxt', 'fsrf', 'fss ' and 'file' as targets, which are the ones documented for FURLCoerceFURLPtrToDesc.

Two inputs show the difference. The four bytes 00 2F 00 61 are "/a" in big-endian UTF-16. Today they are read only as 'furl' and as Mac Roman 'TEXT', so the UTF-16 reader never receives them; with the new loop they also arrive as 'utxt'. An input of three bytes reaches that reader as well, which is useful because an odd length cannot be whole UTF-16 units. The one-byte text "/" goes today to decomposepath and five converters. Afterwards it also goes to scriptpathref, which probably finds the root folder, and in that case the reference is turned back into an HFS path and a POSIX path.

FURLCreateFromComponents takes a path text, or a bare name together with a folder. I pass it mainglobals.defvol and mainglobals.defdir, so a bare name such as "notes.txt" is taken from the scratch folder that the comment at the top calls the default folder. The url variable is set back to null before this call because its earlier value has already been released. The result is released only on noErr with a non-null URL, as the descriptor reads already do.

The promise that nothing is written has to stay true. By their header comments, every function I add only finds, names or converts. I leave FURLCreateFileWithCFURL out for that reason, since it creates the file a URL names. The opening comment needs to mention the script path readers and the URL coercions, otherwise it would describe less than the target does.

This target is itself the test, so I add no expectations about returned values: codes such as 37 or -43 are legitimate for random text. What it should pin down is that none of these calls crashes, and under a leak checker that every handle and URL made is given back. Each input costs more work than before, mainly through the extra file lookups, and I accept that because existing inputs start covering the new calls without being rewritten.

@@ -1,6 +1,7 @@
-// Random path texts through decomposepath, the path converters, the
-// extension readers and the file URL readers. Nothing is written; bare names
-// are looked up in a scratch folder (the default folder).
+// Random path texts through decomposepath, the readers of scripts' path
+// texts, the path converters, the extension readers, the file URL readers
+// and the coercions of file URLs. Nothing is written; bare names are looked
+// up in a scratch folder (the default folder).
 #include "files/filelayer.h"
 #include "files/filetypes.h"
 #include "files/fileurls.h"
@@ -32,6 +33,36 @@
     }
 }
 
+// The text as a script's path text; an item that exists gives its name and
+// paths back from its reference.
+void readscriptpath(Handle h) {
+    (void)handispath(h);
+    std::string full;
+    (void)scripthfspath(h, &full);
+    (void)scriptposixpath(h);
+    FSRef ref;
+    if (scriptpathref(h, &ref) != noErr) return;
+    Str255 name;
+    (void)FSRefGetFileName(&ref, name);
+    Handle path;
+    if (FSRefMakeHFSPath(&ref, &path) == noErr) DisposeHandle(path);
+    if (FSRefMakePOSIXPath(&ref, &path) == noErr) DisposeHandle(path);
+}
+
+// The URL of the text as a descriptor of the type.
+void readdescriptor(Handle h, DescType type) {
+    const AEDesc desc{type, h};
+    CFURLRef made = nullptr;
+    if (FURLCreateFromAEDesc(nullptr, &desc, &made) == noErr && made) CFRelease(made);
+}
+
+// The bytes as a 'furl', coerced to the type.
+void coercefurl(const std::uint8_t* data, std::size_t size, DescType totype) {
+    AEDesc out{};
+    if (FURLCoerceFURLPtrToDesc(FOUR_CHAR_CODE("furl"), data, Size(size), totype, 0, &out) == noErr)
+        DisposeHandle(out.dataHandle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +79,12 @@
     if (url) CFRelease(url);
     v = 0, d = 0;
     (void)decomposepath(h, name, &v, &d);  // any answer will do; it must not crash
-    for (void (*convert)(Handle) : {hfs2posix, posix2hfs, hfs2posixutf, posixutf2hfs, posixutf2posixutf}) {
+    readscriptpath(h);
+    url = nullptr;
+    if (FURLCreateFromComponents(nullptr, h, mainglobals.defvol, mainglobals.defdir, &url) == noErr && url)
+        CFRelease(url);
+    for (void (*convert)(Handle) : {hfs2posix, posix2hfs, hfs2posixutf, posixutf2hfs, posixutf2posixutf,
+                                    posix2posix, posix2posixutf, posixutf2posix}) {
         Handle copy = h;
         if (HandToHand(&copy)) continue;
         convert(copy);
@@ -65,15 +101,11 @@
     Str255 ext;
     grabfilextension(p, ext);
     (void)FileExtensionToType(p);
-    AEDesc desc{FOUR_CHAR_CODE("furl"), h};
-    CFURLRef made = nullptr;
-    if (FURLCreateFromAEDesc(nullptr, &desc, &made) == noErr && made) CFRelease(made);
-    desc.descriptorType = FOUR_CHAR_CODE("TEXT");
-    made = nullptr;
-    if (FURLCreateFromAEDesc(nullptr, &desc, &made) == noErr && made) CFRelease(made);
-    AEDesc out{};
-    if (FURLCoerceFURLPtrToDesc(FOUR_CHAR_CODE("furl"), data, Size(size), FOUR_CHAR_CODE("fss "), 0, &out) == noErr)
-        DisposeHandle(out.dataHandle);
+    for (DescType type : {FOUR_CHAR_CODE("furl"), FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("utxt")})
+        readdescriptor(h, type);
+    for (DescType totype : {FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("utxt"), FOUR_CHAR_CODE("fsrf"),
+                            FOUR_CHAR_CODE("fss "), FOUR_CHAR_CODE("file")})
+        coercefurl(data, size, totype);
     DisposeHandle(h);
     return 0;
 }
